Seeding dominates the write work of the Monitoring tests. SetUp stores its eight objects with no transaction around them, so each one is committed separately, and this happens again for every test on the fixture. The tests for removed objects, task links, task status filters and linking refusals then add six to eleven more rows the same way.

Please have SetUp and each of these four tests commit their seed rows together. A seeding step that breaks off should leave none of its rows behind, and a test should pin that down. Existing expectations stay as they are.

The cost I am after is in the seeding, not in the queries under test. SetUp calls `objekt` three times in the loop over customers 12, 15 and 20 and five more times for objects 1 to 5. No transaction is open around these calls, so the database commits each write when its statement ends. That makes at least eight commits before a test body starts, and SetUp runs again for every test on the fixture.

The bodies then continue in the same manner. The test about permanently removed objects writes nine findings in a loop and two more after it. The one about task links and citizen reports writes four findings, one task and two link rows. The status filter test writes seven tasks, and the test of linking refusals writes two findings, three tasks and one link.

A commit is usually the expensive part of a small insert. On SQLite with a file it normally means waiting for the storage, and on PostgreSQL it means flushing the log. The insert itself is cheap by comparison. I have no measurements, so I claim only that the number of commits falls, and that the time probably falls with it.

The connection layer already has what I need. `db::Transaction` begins a transaction in its constructor, commits when told to, and rolls back in its destructor if nobody committed. There is a second gain inside a transaction: the connection remembers the rows that its reference check has found by number, until the transaction ends or a statement such as an UPDATE intervenes. Many seed rows hang on object 1, so repeated look-ups of that object can probably be saved as well.

I could declare a `db::Transaction` at the top of each block and call `commit()` at its end. That is short, but it has a trap: if someone forgets the commit, the rows vanish when the object goes out of scope, and the test fails with an empty list that says nothing about the cause. Without a scope of its own, the transaction could also stay open while the queries run. I prefer a small fixture member, `saat`, which takes the seeding as a lambda, runs it, and commits. The commit then stands in one place, and the end of the lambda shows where the seeding stops.

Another way would be to open one transaction in SetUp and roll it back after the test. I reject that because it would change what the tests exercise. The linking test calls `befundAnAufgabeBinden`, which does its own writing, and it should do that from the same starting point as in the program, with no transaction already open around it. Committing the seed rows first keeps that condition.

`db::Transaction` also offers `Nesting::Whole`, which saves the savepoints of inner levels. I stay with the default. If a helper below `saat` opens a level of its own and deliberately recovers from a failure in it, the default still lets the outer transaction go on, whereas `Whole` would make the outer commit throw. The main cost is the commit, and that is already saved, so the small extra gain does not justify the extra restriction.

Take the task links test as an example. Under the present lines, SetUp makes eight calls and the body seven, so fifteen row helpers run and at least fifteen commits follow. With `saat`, SetUp commits once and the body commits once, which makes two. The data is the same at the moment of the first query: findings 1 to 4, task 50, and links from findings 2 and 4 to that task. The expected list for findings without a task is therefore still 3 and then 1.

The test with the most rows shows an even larger ratio. Its loop gives findings 1 to 9 the classes 1 to 9, and findings 20 and 21 follow on objects 2 and 3. Today that is eleven separate writes after the eight of SetUp; afterwards it is one commit after one commit. The counter `nr` moves into the lambda, since nothing but the loop uses it, and the numbering of the findings stays the same.

The order of the writes does not change either, because `saat` just calls the lambda and the statements in it keep their sequence. This matters for links: in the linking refusals test, task 10 and finding 2 must exist before the link between them is written. Within one transaction, a later statement sees the rows of the earlier ones on both engines, so a reference to a row that is not yet committed is resolved normally.

Failures need some thought. If a row is refused today, the rows before it stay in the database and the exception ends the test. With `saat`, the exception leaves the lambda, the destructor of the transaction rolls back, and the exception still reaches the test framework, so the failure is as visible as before. One point still has to be checked on PostgreSQL: a statement that fails inside a transaction blocks the following ones. This would matter only if the support code provokes an error on purpose and carries on, which I think is unlikely for a plain seeding helper.

I make `saat` a member template instead of taking a `std::function`. It needs no further include and accepts any callable. The row helpers stay callable on their own, so a test that needs only one or two rows can go on using them directly. I move just the fixture's objects and the four larger blocks, where the number of rows makes the grouping worthwhile.

The helper has behaviour of its own, so it gets a test. First it seeds findings 1 and 2 and checks that no transaction is open afterwards and that the list returns 2 and then 1, the newer date first. Then a second step writes finding 3 and throws. The check is that the exception arrives, that again no transaction is open, and that the list is still 2 and 1. If the rollback were lost, finding 3, which has class 5 and is dated 3 May 2025, would appear at the head of the list.

That test does not assert a number of commits or a duration. A time limit would depend on the machine, and counting transaction statements would tie the test to how the connection issues them. The closed transaction and the all-or-nothing result are the properties that the other tests rely on, and both follow from the contract of `db::Transaction`.

@@ -120,15 +120,26 @@
     void SetUp() override {
         VakoDbTest::SetUp();
         if (HasFatalFailure()) return;
-        for (int k : {12, 15, 20}) objekt(100 + k, 100 + k, k, 1);
-        // Objects 1 to 3 differ in how far they are removed: 1 not at all, 2 permanently
-        // (Dauer_Entf 9), 3 with a removal date but Dauer_Entf 1, which keeps its findings in the
-        // list. Objects 4 and 5 give customers 15 and 20 something to filter on.
-        objekt(1, 112, 12, 2);
-        objekt(2, 112, 12, 2, {{"Dauer_Entf", "9"}});
-        objekt(3, 112, 12, 2, {{"EntferntDat", am(2024, 5, 1)}, {"Dauer_Entf", "1"}});
-        objekt(4, 115, 15, 2);
-        objekt(5, 120, 20, 2);
+        saat([&] {
+            for (int k : {12, 15, 20}) objekt(100 + k, 100 + k, k, 1);
+            // Objects 1 to 3 differ in how far they are removed: 1 not at all, 2 permanently
+            // (Dauer_Entf 9), 3 with a removal date but Dauer_Entf 1, which keeps its findings in
+            // the list. Objects 4 and 5 give customers 15 and 20 something to filter on.
+            objekt(1, 112, 12, 2);
+            objekt(2, 112, 12, 2, {{"Dauer_Entf", "9"}});
+            objekt(3, 112, 12, 2, {{"EntferntDat", am(2024, 5, 1)}, {"Dauer_Entf", "1"}});
+            objekt(4, 115, 15, 2);
+            objekt(5, 120, 20, 2);
+        });
+    }
+    // Runs a seeding step in one transaction: its rows are committed together instead of one by
+    // one, which is most of the cost of a small insert. An exception in the step leaves none of
+    // its rows behind. The queries under test belong after the call, when the rows are committed.
+    template <typename Zeilen>
+    void saat(const Zeilen& zeilen) {
+        db::Transaction t(conn());
+        zeilen();
+        t.commit();
     }
     void objekt(int nr, int gruppe, int kunde, int art, const Record& mehr = {}) {
         Record r{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", gruppe}, {"LfdNr_VAKO001", kunde}, {"ObjektArt", art},
@@ -188,10 +199,12 @@
 TEST_F(Monitoring, DefectsListCurrentClassesAndLeavePermanentlyRemovedObjectsOut) {
     // Findings 1 to 9 get their own number as class, so the expected lists can be read as lists of
     // classes.
-    int nr = 1;
-    for (int fk : {1, 2, 3, 4, 5, 6, 7, 8, 9}) befund(nr++, 1, fk, am(2025, 5, 1));
-    befund(20, 2, 5, am(2025, 5, 1));   // permanently removed object
-    befund(21, 3, 5, am(2025, 5, 1));   // removal date only
+    saat([&] {
+        int nr = 1;
+        for (int fk : {1, 2, 3, 4, 5, 6, 7, 8, 9}) befund(nr++, 1, fk, am(2025, 5, 1));
+        befund(20, 2, 5, am(2025, 5, 1));   // permanently removed object
+        befund(21, 3, 5, am(2025, 5, 1));   // removal date only
+    });
     // Without a class choice, classes 3 to 6 remain. Finding 21 (class 5, object 3) stays, 20 on
     // object 2 drops out, and findings of the same date come with the highest number first.
     EXPECT_EQ(maengel({}), (QList<int>{21, 6, 5, 4, 3}));
@@ -220,13 +233,15 @@
 }
 
 TEST_F(Monitoring, TaskLinksAndCitizenReports) {
-    befund(1, 1, 5, am(2025, 5, 1));
-    befund(2, 1, 5, am(2025, 5, 2));
-    befund(3, 1, 5, am(2025, 5, 3), {{"Befund_Art", "BM"}});
-    befund(4, 1, 5, am(2025, 5, 4), {{"Befund_Art", "BM"}});
-    aufgabe(50, 1);
-    link(2, 50, 1);
-    link(4, 50, 1);
+    saat([&] {
+        befund(1, 1, 5, am(2025, 5, 1));
+        befund(2, 1, 5, am(2025, 5, 2));
+        befund(3, 1, 5, am(2025, 5, 3), {{"Befund_Art", "BM"}});
+        befund(4, 1, 5, am(2025, 5, 4), {{"Befund_Art", "BM"}});
+        aufgabe(50, 1);
+        link(2, 50, 1);
+        link(4, 50, 1);
+    });
     // Of four findings, 2 and 4 are linked and 3 and 4 are citizen reports, so each combination
     // occurs once. Choice 1 means without a task, 2 with one; citizen reports are part of both.
     EXPECT_EQ(maengel({.befund = 1}), (QList<int>{3, 1}));
@@ -302,13 +317,15 @@
     // With 10 June as today, task 1 was due yesterday and is overdue, while task 2 is due today
     // and is merely open. Task 4 has an older due date, but its completion takes it out of both
     // lists.
-    aufgabe(1, 1, {{"Termin", QDate(2025, 6, 9)}});
-    aufgabe(2, 1, {{"Termin", QDate(2025, 6, 10)}});
-    aufgabe(3, 1);   // no due date
-    aufgabe(4, 1, {{"Termin", QDate(2025, 5, 1)}, {"Erledigt", QDate(2025, 6, 5)}});
-    aufgabe(5, 1, {{"Datum", QDate(2025, 6, 30)}, {"LoeDat", am(2025, 6, 30)}});
-    aufgabe(6, 2, {{"Datum", QDate(2025, 5, 31)}});   // removed object
-    aufgabe(7, 1, {{"Vorlage", QDate(2025, 6, 15)}});
+    saat([&] {
+        aufgabe(1, 1, {{"Termin", QDate(2025, 6, 9)}});
+        aufgabe(2, 1, {{"Termin", QDate(2025, 6, 10)}});
+        aufgabe(3, 1);   // no due date
+        aufgabe(4, 1, {{"Termin", QDate(2025, 5, 1)}, {"Erledigt", QDate(2025, 6, 5)}});
+        aufgabe(5, 1, {{"Datum", QDate(2025, 6, 30)}, {"LoeDat", am(2025, 6, 30)}});
+        aufgabe(6, 2, {{"Datum", QDate(2025, 5, 31)}});   // removed object
+        aufgabe(7, 1, {{"Vorlage", QDate(2025, 6, 15)}});
+    });
     // Task 6 is dated 31 May, one day before this period, and so is missing even from StatusAlle.
     // Task 5 falls on the last day and is expected there although it is deleted.
     AufgabenAuswahl a{.von = QDate(2025, 6, 1), .bis = QDate(2025, 6, 30), .heute = QDate(2025, 6, 10), .sortFeld = "LFDNRA"};
@@ -386,12 +403,14 @@
 }
 
 TEST_F(Monitoring, LinkingRefusalsWriteNothing) {
-    befund(1, 1, 5, am(2025, 5, 1), {{"Kurztext", "Kette"}});
-    befund(2, 1, 5, am(2025, 5, 1));
-    aufgabe(10, 1);
-    aufgabe(11, 1, {{"Erledigt", QDate(2025, 6, 2)}});
-    aufgabe(12, 4);
-    link(2, 10, 1);
+    saat([&] {
+        befund(1, 1, 5, am(2025, 5, 1), {{"Kurztext", "Kette"}});
+        befund(2, 1, 5, am(2025, 5, 1));
+        aufgabe(10, 1);
+        aufgabe(11, 1, {{"Erledigt", QDate(2025, 6, 2)}});
+        aufgabe(12, 4);
+        link(2, 10, 1);
+    });
     // The single link made above is the baseline, so any count other than 1 after a refusal means
     // that something was written.
     auto anzahl = [&] { return conn().first("SELECT COUNT(*) AS n FROM VAKO042")->toInt("n"); };
@@ -423,6 +442,23 @@
     EXPECT_FALSE(befundHatAufgabe(dm(), 3));
 }
 
+TEST_F(Monitoring, ASeedingStepIsWrittenWholeOrNotAtAll) {
+    saat([&] {
+        befund(1, 1, 5, am(2025, 5, 1));
+        befund(2, 1, 5, am(2025, 5, 2));
+    });
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(maengel({}), (QList<int>{2, 1}));
+    // Finding 3 would stand first in the list if the broken step had left it behind.
+    EXPECT_THROW(saat([&] {
+                     befund(3, 1, 5, am(2025, 5, 3));
+                     throw std::runtime_error("abgebrochen");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(maengel({}), (QList<int>{2, 1}));
+}
+
 TEST(MonitoringAmpel, StatusIconFollowsCurrentAndFoundClass) {
     // The rows are put together by hand, so the values have to be passed in the order of these two
     // column names.
